When a batch ends, the results file is written to whatever name the user gave, even if that name is a report this batch has just delivered, so the report is silently lost. The summary is refused in that case, but only when the paths match as text, so a name that reaches the report through a link still destroys it. Both files should be refused with a clear reason and exit code 1, leaving the report intact. A results file that is refused or cannot be written should also no longer cost the user the summary of a long batch.

After the last report, `run()` turns the outcomes into two account files. The results are written first: if `commandLine.results` is not empty, `results.write` is called at once, and nothing compares that name with the reports the batch has delivered. The summary comes second and does have such a check, because `written` is searched for the absolute path of `commandLine.summary`. So the two files are treated differently although both replace whatever stands under their name.

The check before the reports does not close this gap. It compares both account files with `inputs`, which holds what the run reads, and ends the run when one of them would be overwritten. The reports are outputs, so a clash with one of them passes that point without notice.

Take a batch that delivers `/data/out/a.pdf` and `/data/out/b.pdf` and is given `/data/out/a.pdf` as its results file. Under the present lines both PDFs are made, then the results are written over the first one. If nothing else fails, the exit code can even be 0. Under the new lines the results are refused with "the results would replace a report of this batch; they were not written", `a.pdf` stays a PDF, and the run returns 1.

The summary's own check has a weaker spot. It looks up `QFileInfo(commandLine.summary).absoluteFilePath()` in a set of strings, and an absolute path does not resolve links. Suppose `/data/latest` is a link to `/data/out` and the summary is given as `/data/latest/a.pdf`. The set holds `/data/out/a.pdf`, the strings differ, and the summary is written over the report. With the new comparison the two names lead to the same device and inode, so the summary is refused with the message it already has for this case.

`OutputTarget::fileId` is the right tool, because the input check already uses it for the same reason: it identifies an existing file however its name is spelt and whatever links lead to it. I keep the text comparison in front of it. It is a cheap set lookup, it settles the ordinary clash, and it preserves every refusal the summary gets today.

The identity has to be taken after the reports exist. Before the run, the account file's name may lead to no file at all, and a report that replaces an older one probably gets a new inode. I therefore compute the identities when the account files are about to be written. The account file's own identity comes first: if it is null, the name leads to no file, so no report can be lost and the loop over the reports is skipped. Otherwise the cost is at most one lookup per delivered report for each account file, which is small beside making a PDF.

I considered refusing such a clash before any report is made, which would spare the user a wait. The present code deliberately leaves failed reports out of `written`, so that the check sees just the reports this run delivered. A recording that fails leaves its name free, and an early check against planned names would refuse runs that end well today. It would also change when the existing summary refusal happens and whether the reports are there afterwards. I stay with the late check and give the results the same rule.

Late refusal makes the order of the two files matter more. At present a failed results write returns 1 immediately and the summary is never attempted. That was tolerable while only a write error could cause it, but with a refusal added, a mistyped results name would also take away the summary after hours of work. Neither file needs the other, since the summary is built from the outcomes in memory. So each is tried on its own, each failure gets its own line on the error stream, and the run returns 1 if either failed.

This logic needs the log, the summary, the set of delivered outputs and the command line together, and `run()` is already very long. I gather them in a small class, `BatchAccount`, in the anonymous namespace. `deliver` still prints the messages itself and then hands the outcome to `add`, which does what the lambda does now: it appends the results line, adds the summary row, remembers the output of a report that did not fail and moves the counters. The counters go along because the same call updates them, and `exitCode()` keeps their order: any failed report gives 1, then an incomplete recording, then a failed verdict, then 0.

One alternative is to copy the summary's `if` in front of the results write. That would repeat the text comparison and its blindness to links, and both copies would then need the identity loop. A single `replacesReport` used by both writers keeps the rule in one place, so the two files cannot drift apart again.

Standard output needs a little care. A report sent there has `-` as its output name, and looking up the identity of `-` would mean a file of that name in the current folder, which has nothing to do with the report. The loop skips that name. An outcome without an output name should be harmless, since an empty name leads to no file and its null identity cannot equal the non-null one being searched for.

The messages stay translatable in the same context. The new class sits outside `ReportRunner`, so it calls `ReportRunner::tr`, which the translation macro makes public. The summary's title and its refusal keep their exact wording, so existing translations still apply. The choice of summary columns stays in `run()` with its present precedence: the command line first, then the procedure, then the defaults. Two comments need to follow the code: the one at the top, which says what `deliver` does and when the files are written, and the one at the input check, which should say where clashes with reports are caught.

Tests should pin the results clash first: a batch whose results name equals one of its reports returns 1, prints the reason and leaves a file that still starts as a PDF. The same belongs in a test through a linked folder, for the results and for the summary. A third case gives a results path that cannot be written, together with a good summary path, and expects exit code 1 and a complete summary file. The existing order of exit codes deserves a check with one incomplete recording and one failed verdict, which must still give `RecordingIncomplete`.

One neighbouring case I leave alone is the same name given for both the results and the summary. That is a contradiction in the options rather than a clash with a report, so it belongs with the parsing of the command line; whether it is refused there still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a whole batch from the parsed command line to the exit code. It plans the list, loads the
  * template, checks field names and output paths, and only then makes reports, either here one
  * after another or in worker processes. Both ways hand each outcome to the same deliver function,
- * which prints its messages, extends the results and summary and counts the failures. The results
- * and summary files are written after the last report. In a worker process the run turns off after
+ * which prints its messages and adds it to the run's account: the results, the summary and the
+ * counts behind the exit code. The results and summary files are written after the last report,
+ * each whatever became of the other, and neither over a report the run delivered. In a worker
+ * process the run turns off after
  * loading and serves reports instead.
  */
 #include "reportrunner.h"
@@ -56,6 +58,96 @@
 {
     return QuotedText::shortened(QDir::toNativeSeparators(fileName));
 }
+
+// The account of a run: what its results and summary files say of each recording, and the counts
+// behind the exit code.
+class BatchAccount
+{
+public:
+    BatchAccount(const CommandLine &commandLine, const QStringList &summaryColumns)
+        : m_commandLine(commandLine), m_results(commandLine.templatePath), m_summary(summaryColumns)
+    {
+    }
+
+    void add(const ReportOutcome &outcome)
+    {
+        m_results.append(outcome.result);
+        m_summary.addResultsLine(outcome.result);
+        // Outputs of failed reports are left out, so replacesReport() sees just the reports this
+        // run delivered.
+        if (outcome.status == ReportOutcome::Failed)
+            ++m_failed;
+        else
+            m_written.insert(outcome.result.value(QStringLiteral("output")).toString());
+        if (outcome.incomplete)
+            ++m_incomplete;
+        if (outcome.verdictFailed)
+            ++m_failedVerdicts;
+    }
+
+    // Each writes its file if one was asked for; false with the reason when it was not written.
+    bool writeResults(QString *errorString) const
+    {
+        const QString &file = m_commandLine.results;
+        if (file.isEmpty())
+            return true;
+        if (replacesReport(file)) {
+            *errorString = ReportRunner::tr("the results would replace a report of this batch; "
+                                            "they were not written");
+            return false;
+        }
+        return m_results.write(file, errorString);
+    }
+    bool writeSummary(QString *errorString) const
+    {
+        const QString &file = m_commandLine.summary;
+        if (file.isEmpty())
+            return true;
+        if (replacesReport(file)) {
+            *errorString = ReportRunner::tr("the summary would replace a report of this batch; it "
+                                            "was not written");
+            return false;
+        }
+        const QString title =
+            ReportRunner::tr("Batch summary: %1")
+                .arg(QFileInfo(m_commandLine.templatePath).completeBaseName());
+        return m_summary.write(file, title, errorString);
+    }
+
+    int exitCode() const
+    {
+        if (m_failed > 0)
+            return 1;
+        if (m_incomplete > 0)
+            return CommandLine::RecordingIncomplete;
+        return m_failedVerdicts > 0 ? CommandLine::VerdictFailed : 0;
+    }
+
+private:
+    // By path first, then by device and inode, which also finds a report reached through a link.
+    // Only of use once the reports are made: before that their files may not exist.
+    bool replacesReport(const QString &file) const
+    {
+        if (m_written.contains(QFileInfo(file).absoluteFilePath()))
+            return true;
+        const OutputTarget::FileId id = OutputTarget::fileId(file);
+        if (id.isNull())
+            return false;
+        for (const QString &report : m_written) {
+            if (report != StandardOutput::name() && OutputTarget::fileId(report) == id)
+                return true;
+        }
+        return false;
+    }
+
+    const CommandLine &m_commandLine;
+    ResultsLog m_results;
+    BatchSummary m_summary;
+    QSet<QString> m_written;
+    int m_failed = 0;
+    int m_incomplete = 0;
+    int m_failedVerdicts = 0;
+};
 
 } // namespace
 
@@ -194,7 +286,9 @@
     for (const QString &recording : plan.allRecordings())
         addInput(recording, tr("the recording %1").arg(native(recording)));
     // Both account files are checked before any report is made, because a clash here ends the
-    // whole run, whereas a clash of a single report only refuses that report.
+    // whole run, whereas a clash of a single report only refuses that report. Whether they would
+    // replace a report is checked when they are written, since a failed report leaves its name
+    // free.
     for (const auto &[account, refusal] :
          {std::pair(commandLine.results, tr("the results would overwrite %1; nothing was written")),
           std::pair(commandLine.summary,
@@ -224,32 +318,17 @@
     const TestProcedure &judgedBy = maker.procedure();
     // Columns named on the command line win over the procedure's, and the defaults derived from
     // the procedure serve when neither names any.
-    BatchSummary summary(!commandLine.summaryColumns.isEmpty() ? commandLine.summaryColumns
-                         : !judgedBy.summaryColumns.isEmpty()
-                             ? judgedBy.summaryColumns
-                             : BatchSummary::defaultColumns(judgedBy));
-    QSet<QString> written;
-    ResultsLog results(commandLine.templatePath);
-    int failed = 0;
-    int incomplete = 0;
-    int failedVerdicts = 0;
+    const QStringList columns = !commandLine.summaryColumns.isEmpty() ? commandLine.summaryColumns
+                                : !judgedBy.summaryColumns.isEmpty()
+                                    ? judgedBy.summaryColumns
+                                    : BatchSummary::defaultColumns(judgedBy);
+    BatchAccount account(commandLine, columns);
     // Must run once per recording, since each call adds one line to the results and the summary
     // and moves the counters that decide the exit code.
     const auto deliver = [&](int, const ReportOutcome &outcome) {
         for (const QString &line : outcome.messages)
             err << line << Qt::endl;
-        results.append(outcome.result);
-        summary.addResultsLine(outcome.result);
-        // Outputs of failed reports are left out, so the check before the summary is written sees
-        // just the reports this run delivered.
-        if (outcome.status != ReportOutcome::Failed)
-            written.insert(outcome.result.value(QStringLiteral("output")).toString());
-        if (outcome.status == ReportOutcome::Failed)
-            ++failed;
-        if (outcome.incomplete)
-            ++incomplete;
-        if (outcome.verdictFailed)
-            ++failedVerdicts;
+        account.add(outcome);
     };
     if (workers) {
         workers->run(items, maker, deliver);
@@ -259,31 +338,21 @@
             deliver(k, maker.make(items.at(k), k + 1, items.size()));
     }
 
-    // Written even when some reports failed, since their errors belong in the account. If this
-    // write fails the run ends with 1 and the summary is not attempted.
-    if (!commandLine.results.isEmpty() && !results.write(commandLine.results, &error)) {
+    // Written even when some reports failed, since their errors belong in the account. Each file
+    // is tried whatever became of the other; the run ends with 1 if either was not written.
+    bool accounted = true;
+    if (!account.writeResults(&error)) {
         fail(commandLine.results, error);
+        accounted = false;
+    }
+    if (!account.writeSummary(&error)) {
+        fail(commandLine.summary, error);
+        accounted = false;
+    }
+    if (!accounted)
         return 1;
-    }
-    if (!commandLine.summary.isEmpty()) {
-        const QString title =
-            tr("Batch summary: %1").arg(QFileInfo(commandLine.templatePath).completeBaseName());
-        if (written.contains(QFileInfo(commandLine.summary).absoluteFilePath())) {
-            fail(commandLine.summary, tr("the summary would replace a report of this batch; it "
-                                         "was not written"));
-            return 1;
-        }
-        if (!summary.write(commandLine.summary, title, &error)) {
-            fail(commandLine.summary, error);
-            return 1;
-        }
-    }
     // The gravest outcome decides the exit code. One failed report and two failed verdicts give 1;
     // one incomplete recording and one failed verdict give RecordingIncomplete; failed verdicts
     // alone give VerdictFailed.
-    if (failed > 0)
-        return 1;
-    if (incomplete > 0)
-        return CommandLine::RecordingIncomplete;
-    return failedVerdicts > 0 ? CommandLine::VerdictFailed : 0;
+    return account.exitCode();
 }
